The benchmark reports figures it did not properly measure. "wall ms" also counts the idle wait after the last job. A run given up at the deadline prints meaningless times, and its unfinished jobs can still write to variables that no longer exist. A failed one-tracker run becomes the base of the "/one" column, and failed runs count in the records on/off medians. With an even --repeat, the median is just the upper middle value. Please make the times and medians trustworthy, show "-" where a time or ratio has no meaning, and say when a run was given up or pairs were left out.

The benchmark exists to compare times, so a wrong number is worse than a missing one. Several separate weaknesses in how Flash() measures a run and how main() summarises the runs let wrong numbers through. They share one cause: the code assumes that every run ends well and that the first reading of each time is also the last. I want to fix them together, because a correct time is of little use if the summary then mixes it with the time of a failed run.

The most common error is in the wall time, and it affects successful runs too. The watch timer's slot sets wall_ms and quits the loop once no job is running and every tracker is listed, but it never stops the timer. Further down, the function runs a second event loop for 300 ms, to see what the program holds when idle. During that wait the watch timer still fires every 10 ms, its condition still holds, and each tick overwrites wall_ms with a later time. Calling quit() on a loop that has already ended does nothing, so the error is silent.

Suppose the first job starts at 0 ms and the last one ends at 4000 ms. The tick at about 4005 ms stores 4005 and ends the loop, which is the value we want. Under the present lines the ticks of the idle wait then replace it, and the table shows roughly 4300 ms. With records on, any time spent finishing the records before that wait is included as well. With the timer stopped inside its own slot, the value stays at about 4005 ms.

Stopping the timer in the slot is better than stopping it after loop.exec(), next to frame.stop(), because the slot then visibly runs its final branch once and the reason can be written beside it. Copying wall_ms to a local variable before the idle wait would also work, but it would leave a timer running with no purpose. I also extend the comment at the idle wait, so that nobody later puts a measurement there without knowing that the event loop runs again.

The second weakness is the deadline. The same branch serves both a finished run and one whose time is up, and it computes wall_ms in both cases. If no job ever started, started is still the clock's epoch, so wall_ms is the steady clock's whole reading. If a job started but none ended, last_shown is the epoch instead. With started at 1,000,000 ms on that clock, shown_ms comes out as -1,000,000.0, and the table prints it as if it had been measured.

I therefore separate the two outcomes. The slot works out whether the run finished, records timed_out as the opposite, and sets wall_ms only for a finished run. After the loop, shown_ms is likewise computed only for a finished run, and a run that was given up writes one line to stderr with the number of trackers listed and of jobs still running. That tells the reader at once whether the scan or the writing got stuck. The run counts as ok only if it was not given up and no job failed. A finished run implies that a job started, so any_started is no longer needed in that expression.

A run that was given up has another problem, because its jobs may still be running when Flash() returns. The session's destructor stops the workers and waits for them while serving their calls, so it probably announces JobDone for the interrupted jobs. The lambdas connected to JobProgress and JobDone capture erasing, failed_jobs, run and last_shown by reference. The session is probably created before those variables, so it is destroyed after them, and the lambdas would then write to storage that no longer exists.

Qt has a direct remedy, which is to pass a context object to connect(). I declare a local QObject after the captured variables and use it as the context of both connections. Locals are destroyed in reverse order, so the context goes first and takes the connections with it. Everything runs on the main thread, so delivery stays direct and the slots behave as before while the run lasts. Calling Shutdown() explicitly before returning would also avoid the danger, but it would change the order of teardown for the window front, and I prefer not to touch that.

In the table, the job, shown and wall times of a run that was given up become "-", as do both ratios. The longest job's duration is unknown while a job is still running, so printing the longest of those that happened to end would mislead. A run whose jobs all ended keeps its times even if one of them failed, because those times were measured. The floor needs separate care: if every tracker's job fails before it sends anything, floor_ms is 0 and the present division prints inf. The new ratio shows "-" whenever the divisor is not positive.

The "/one" column has a related fault, since any one-tracker run without records sets the base, even a failed one. If that job gives up after 50 ms and eight trackers then take 4200 ms, the column shows 84.000, which looks like a disastrous slowdown. Requiring run.ok leaves the base unset, so the column shows "-" until a one-tracker run succeeds. With --repeat, a later successful run can still set it.

For the medians I leave out the whole pair when either of its runs failed, not just the failed run. The runs without and with records are made in turn, so whatever drifts on the machine affects both sides about equally, and dropping one side alone would weaken that. It also keeps a single count for both medians, so the number in "median shown ms of" stays exact. The line says how many pairs were left out, and if none is usable it says that there are no medians, because the present code would otherwise have to index an empty vector.

The median itself is wrong for an even number of values. The present lines sort and take the element at size() / 2, so two shown times of 400 and 420 ms give 420, the larger one, while the new function gives their mean, 410. For an odd number, such as 7 values, it still takes the element at index 3. The function takes its vector by value, so sorting does not disturb the caller's data, and four calls replace the sorting loop and the index arithmetic.

A reader or a script may depend on the table's layout, so I keep the columns and their widths. Formatting a number with one or three decimals and padding the text to the column width gives the same characters as the present "%10.1f" and "%9.3f". The existing remark about a failed job or an unsent record stays as it is, and a run that was given up gets its own remark. For an odd number of pairs that all succeed, the comparison line keeps its wording.

The benchmark checks itself only through its exit status, so I would verify the rest by hand. A normal run should show a wall time close to the shown time instead of about 300 ms above it. A temporarily shortened deadline should give "-" in the three times and both ratios, the stderr line, a non-zero exit and a clean shutdown, ideally under an address sanitizer. Running --records with --repeat 2 should give a median halfway between the two values printed above it.

@@ -25,7 +25,11 @@
 // With --records every run is made twice, without flash records and with them against a
 // throwaway local server (scripts/pg-cluster.sh), --repeat times in turn; "shown ms" is then
 // from the first job's start to the last job's end shown (its record committed to the outbox
-// first), and the medians of both are compared at the end.
+// first), and the medians of both are compared at the end. A pair of runs (without and with
+// records) in which one failed is left out of the medians.
+//
+// A run whose jobs have not all ended after 5 minutes is given up: its job, shown and wall times
+// and their ratios are printed as "-". Only a run that succeeded is the one tracker of "/one".
 //
 // Usage: bench_flash [maker|ftdi|tty|tty16 ...] [session|window ...] [--trackers N ...]
 //                    [--busy N] [--silent] [--records [--repeat N]]
@@ -144,6 +148,7 @@
   double last_first_erase_ms = 0;  // from plugging the tray to the last job's first erase seen
   double shown_ms = 0;             // first job's start to the last job's end shown (JobDone)
   int64_t sent = -1;               // records the sender saw committed; -1 without records
+  bool timed_out = false;  // given up at the deadline: no job, shown or wall time to compare
   bool ok = false;
 };
 
@@ -290,14 +295,18 @@
   Clock::time_point started{};
   Clock::time_point last_shown{};
   std::set<TDeviceKey> erasing;
-  QObject::connect(
-      session, &TUpdaterSession::JobProgress, [&](TDeviceKey key, const TJobSteps& steps) {
-        if (steps.SectorsErased > 0 && erasing.insert(key).second) {
-          run.last_first_erase_ms =
-              std::chrono::duration<double, std::milli>(Clock::now() - plugged).count();
-        }
-      });
-  QObject::connect(session, &TUpdaterSession::JobDone,
+  // The context of the slots that write to the variables above. It goes before them, and the
+  // slots with it: the session goes later, and in a run given up it still ends jobs then.
+  QObject listener;
+  QObject::connect(session, &TUpdaterSession::JobProgress, &listener,
+                   [&](TDeviceKey key, const TJobSteps& steps) {
+                     if (steps.SectorsErased > 0 && erasing.insert(key).second) {
+                       run.last_first_erase_ms =
+                           std::chrono::duration<double, std::milli>(Clock::now() - plugged)
+                               .count();
+                     }
+                   });
+  QObject::connect(session, &TUpdaterSession::JobDone, &listener,
                    [&failed_jobs, &run, &last_shown](TDeviceKey, const TJobOutcome& outcome) {
                      failed_jobs += outcome.ResultCode == kWriteSucceeded ? 0 : 1;
                      run.job_ms = std::max(run.job_ms, static_cast<double>(outcome.Elapsed));
@@ -334,8 +343,15 @@
     }
     // The silent tracker is never listed: it does not answer the scan.
     const bool all_listed = session->DeviceCount() == static_cast<size_t>(trackers);
-    if ((any_started && !running && all_listed) || now > deadline) {
-      run.wall_ms = std::chrono::duration<double, std::milli>(now - started).count();
+    const bool finished = any_started && !running && all_listed;
+    if (finished || now > deadline) {
+      // No tick after this one: the event loop runs again for the idle wait below, which would
+      // be added to the wall time.
+      watch.stop();
+      run.timed_out = !finished;
+      if (finished) {
+        run.wall_ms = std::chrono::duration<double, std::milli>(now - started).count();
+      }
       loop.quit();
     }
   });
@@ -363,8 +379,13 @@
   run.writer_us = ThreadsCpuUs("device-pacer");
   run.program_us = ProcessCpuUs() - cpu_before - run.trackers_us;
 
-  run.ok = any_started && failed_jobs == 0;
-  run.shown_ms = std::chrono::duration<double, std::milli>(last_shown - started).count();
+  run.ok = !run.timed_out && failed_jobs == 0;
+  if (run.timed_out) {
+    std::fprintf(stderr, "  given up: %zu of %d trackers listed, %zu jobs still running\n",
+                 session->DeviceCount(), trackers, session->RunningJobs());
+  } else {
+    run.shown_ms = std::chrono::duration<double, std::milli>(last_shown - started).count();
+  }
   if (!records.empty()) {
     run.sent = session->FinishRecords(std::chrono::seconds(30)).Sent;
     run.ok = run.ok && run.sent == trackers;
@@ -399,7 +420,8 @@
       }
     }
   }
-  // After the jobs: what the program holds when idle again (the trackers still plugged).
+  // After the jobs: what the program holds when idle again (the trackers still plugged). The
+  // watch is stopped by now, so this wait is in none of the run's times.
   QEventLoop idle;
   QTimer::singleShot(300, &idle, &QEventLoop::quit);
   idle.exec();
@@ -409,6 +431,32 @@
     FormUi(*form).cbAutoWrite->setChecked(false);
   }
   return run;
+}
+
+// The middle one of the values; of an even number of them, the mean of the two in the middle.
+// 0 without values.
+double Median(std::vector<double> values) {
+  if (values.empty()) {
+    return 0;
+  }
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// A figure as the table shows it; "-" where the run did not give it.
+std::string Figure(bool known, double value, int decimals) {
+  if (!known) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The same for value / to; "-" also where there is nothing to divide by.
+std::string Ratio(bool known, double value, double to) {
+  return known && to > 0 ? Figure(true, value / to, 3) : "-";
 }
 
 }  // namespace
@@ -502,45 +550,62 @@
         std::vector<double> shown[2];
         std::vector<double> after[2];  // from the job's own end to its end shown
         for (int r = 0; r < repeat; ++r) {
+          std::vector<TRun> turn;  // in the order of record_modes
           for (const bool on : record_modes) {
             const TRun run =
                 Flash(trackers, path, window, root + "/" + std::to_string(++run_number),
                       on ? conninfo : std::string(), silent);
-            if (trackers == 1 && !on && one == 0) {
+            if (trackers == 1 && !on && one == 0 && run.ok) {
               one = run.job_ms;
             }
-            char to_one[16] = "-";
-            if (one > 0) {
-              std::snprintf(to_one, sizeof to_one, "%.3f", run.job_ms / one);
+            const bool timed = !run.timed_out;
+            const char* remark = "";
+            if (run.timed_out) {
+              remark = "  (given up: not every job ended in time)";
+            } else if (!run.ok) {
+              remark = "  (a job failed, or a record was not sent)";
             }
             const double per = run.all_requests > 0 ? 1.0 / run.all_requests : 0;
-            std::printf(
-                "%-8s %-6s %8d %7s %10.1f %10.1f %10.1f %10.1f %9d %9.3f %9s %12.1f %12.1f%s\n",
-                front, name, trackers, on ? "on" : "off", run.job_ms, run.shown_ms, run.wall_ms,
-                run.floor_ms, run.requests, run.job_ms / run.floor_ms, to_one, run.program_us * per,
-                run.trackers_us * per, run.ok ? "" : "  (a job failed, or a record was not sent)");
+            std::printf("%-8s %-6s %8d %7s %10s %10s %10s %10.1f %9d %9s %9s %12.1f %12.1f%s\n",
+                        front, name, trackers, on ? "on" : "off",
+                        Figure(timed, run.job_ms, 1).c_str(),
+                        Figure(timed, run.shown_ms, 1).c_str(),
+                        Figure(timed, run.wall_ms, 1).c_str(), run.floor_ms, run.requests,
+                        Ratio(timed, run.job_ms, run.floor_ms).c_str(),
+                        Ratio(timed, run.job_ms, one).c_str(), run.program_us * per,
+                        run.trackers_us * per, remark);
             std::printf("%-8s %-6s %8s %7s %9d/%5d/%6.1f %9d/%5d/%6.1f %10.1f %14.1f %14.1f\n", "",
                         "", "", "", run.peak.threads, run.peak.descriptors, run.peak.resident_mb,
                         run.after.threads, run.after.descriptors, run.after.resident_mb,
                         run.longest_stall_ms, run.last_first_erase_ms, run.writer_us * per);
             std::fflush(stdout);
             all_ok = all_ok && run.ok;
-            shown[on ? 1 : 0].push_back(run.shown_ms);
-            after[on ? 1 : 0].push_back(run.shown_ms - run.job_ms);
+            turn.push_back(run);
+          }
+          // Both runs of a pair count or neither: the medians compare runs made side by side.
+          const bool usable =
+              std::all_of(turn.begin(), turn.end(), [](const TRun& run) { return run.ok; });
+          for (size_t m = 0; usable && m < turn.size(); ++m) {
+            shown[m].push_back(turn[m].shown_ms);
+            after[m].push_back(turn[m].shown_ms - turn[m].job_ms);
           }
         }
-        if (with_records) {
-          for (int m = 0; m < 2; ++m) {
-            std::sort(shown[m].begin(), shown[m].end());
-            std::sort(after[m].begin(), after[m].end());
+        const int used = static_cast<int>(shown[0].size());
+        if (with_records && used == 0) {
+          std::printf("%-8s %-6s %8d records on/off: no medians, a run failed in every pair\n",
+                      front, name, trackers);
+        } else if (with_records) {
+          const double off = Median(shown[0]);
+          const double on = Median(shown[1]);
+          std::string left_out;
+          if (used < repeat) {
+            left_out = "; pairs left out for a failed run: " + std::to_string(repeat - used);
           }
-          const double off = shown[0][shown[0].size() / 2];
-          const double on = shown[1][shown[1].size() / 2];
           std::printf(
               "%-8s %-6s %8d records on/off, median shown ms of %d: %.1f / %.1f = %.4f; "
-              "median from a job's end to its end shown: %.1f / %.1f ms\n",
-              front, name, trackers, repeat, on, off, on / off, after[1][after[1].size() / 2],
-              after[0][after[0].size() / 2]);
+              "median from a job's end to its end shown: %.1f / %.1f ms%s\n",
+              front, name, trackers, used, on, off, on / off, Median(after[1]), Median(after[0]),
+              left_out.c_str());
         }
       }
     }
